Value lines whose fields are enclosed in double quotes, as spreadsheets may write them, currently store 0 for those numbers, and a separator inside the quotes shifts the later curves. Such fields should be read like unquoted ones, so that re-saved chart data keeps its values.

`AddParsedLine` cuts `valuesText` at the first `separator` it finds and passes each piece to `FieldToSingle` unchanged. That function accepts a decimal number with optional blanks around it and gives 0 for anything else, so a number in double quotes is lost without any message. The cut also ignores quoting, so a separator between quotes ends the field early and every later value lands one curve too far on. Chart text files reach this code with a tab as separator and station replies with a semicolon. A spreadsheet that saves such a file again may well add quotes.

I move the cutting into a file-local function that recognises a quoted field before it looks for the separator. Dropping the quotes after the existing cut would be shorter, but it would still split a field that contains the separator. Teaching `FieldToSingle` about quotes has the same weakness and would also alter number conversion for its other users. The existing `SplitField` helper works on a `QString` that it shortens, whereas this loop runs on a `QStringView` and needs no copy of the line.

With a semicolon as separator and at least three curves, `"12.5";7` gives 0 and 7 today, and 12.5 and 7 afterwards. The text `"a;b";7` gives 0, 0 and 7 today, because the quoted text counts as two fields. Afterwards it gives 0 and 7, so the 7 belongs to the second curve.

I count a field as quoted when it starts with a quote and the next quote is followed directly by the separator or the end of the text. An unclosed quote, or other characters after the closing one, falls through to the plain cut and gives what it gives today. Unquoted lines also take that path. An empty pair of quotes yields an empty field and therefore 0. Tests should pin down a quoted number in the first and last position, a separator inside quotes, and an unclosed quote such as `"1;2`, which still gives 0 and 2.

@@ -4,6 +4,25 @@
 
 #include <QLocale>
 #include <array>
+
+namespace {
+// Takes the next field and its separator off the text. A field in double quotes is given without
+// them and may contain the separator; a quote that is not closed at the field's end is plain text.
+QStringView TakeField(QStringView &text, QChar separator)
+{
+    const QChar quote(u'"');
+    const qsizetype close = text.startsWith(quote) ? text.indexOf(quote, 1) : -1;
+    if (close > 0 && (close + 1 == text.size() || text.at(close + 1) == separator)) {
+        const QStringView quoted = text.mid(1, close - 1);
+        text = text.mid(close + 2);
+        return quoted;
+    }
+    const qsizetype at = text.indexOf(separator);
+    const QStringView field = at < 0 ? text : text.left(at);
+    text = at < 0 ? QStringView() : text.mid(at + 1);
+    return field;
+}
+}
 
 ChartModel::ChartModel(QObject *parent) : QObject(parent)
 {
@@ -99,10 +118,7 @@
     // Fields beyond the curve count are ignored; missing ones stay 0 from the zeroed array, and
     // MaxKurven values are passed on in every case.
     while (!valuesText.isEmpty() && taken < curves) {
-        const qsizetype at = valuesText.indexOf(separator);
-        const QStringView field = at < 0 ? valuesText : valuesText.left(at);
-        valuesText = at < 0 ? QStringView() : valuesText.mid(at + 1);
-        values.at(size_t(taken++)) = FieldToSingle(field, localePoint);
+        values.at(size_t(taken++)) = FieldToSingle(TakeField(valuesText, separator), localePoint);
     }
     AddValues(std::span<const float>(values.data(), size_t(curves)), *time, 0, redraw);
     return true;
